The Windows side of the worker channels closes its kernel handles by hand on each way out, and a C++ exception skips those calls. If memory runs out while a worker is being started, the converter keeps the listening pipe open and the listener setting stays in its own environment. The pipe's name is then taken, so that worker cannot be started again, and processes started later inherit the setting. Slot locks, client pipes and process handles can be lost in the same way. Whatever these functions acquire should be given back on every way out, with their normal results unchanged.

The functions that open pipes, lock files and processes here all follow one pattern. They keep a raw `HANDLE`, test it against the right "none" value, and call `CloseHandle` before each return. That covers every return, but not an exception. Between acquiring and closing, most of these functions build strings, vectors or paths, and each of those can throw `std::bad_alloc`. A converter that works on large documents is a plausible place to run short of memory, and its caller probably goes on without a warm worker, so what stays behind matters.

`startWorker` has the most to lose. It creates the first instance of the worker's pipe, builds the setting string, marks the handle inheritable, and puts the setting into the converter's own environment. Then it calls `startDetached`, which allocates storage for the attribute list and builds a command line. If either allocation throws, neither the call that clears the variable nor `CloseHandle(listener)` runs.

Both leftovers do harm. The comment in `startWorker` says that the first instance fails while any other holds the name, so a leaked listener makes the next start at the same endpoint return 0 for as long as the converter runs. A client that opens the name meanwhile can reach a pipe that nobody serves. The leftover variable is copied into each process that later takes the converter's environment, and it describes a handle that means nothing there.

Take a listener whose handle value is 420 and a worker named `w1-0`. The setting is then `420 w1-0`. Suppose the allocation for `commandLine` in `startDetached` throws. Under the present lines the exception leaves with handle 420 open, the variable still set to `420 w1-0`, and an initialised attribute list that is never deleted. With owners in place, unwinding deletes the attribute list, clears the variable and closes handle 420, so a second call with the same endpoint can create the first instance again.

The other functions lose less, but in the same way. In `removeUnusedCopies` the slot's lock is open while `fs::remove_all` runs. The `ec` overload reports file system errors through `ec`, but it can still throw when an allocation fails. The lock would then stay with this process, and later attempts to take it would be refused. In `connectTo`, `sameUserAsPeer` builds SID strings while the new pipe is a bare local. A throw there leaves the worker holding a client that never speaks and never hangs up.

I could put a `try` block around each function and close things in the `catch`. That adds one more list of releases beside those that already stand at the returns, and the two have to agree for good. A small owning type, `OwnedHandle`, removes both lists. It closes in its destructor, and it gives the handle away only through `release()`.

A `std::unique_ptr` with a custom deleter is the obvious ready-made choice, but it fits badly. `CreateFileW` and `CreateNamedPipeW` report failure as `INVALID_HANDLE_VALUE`, while `OpenProcess` reports it as null, and `unique_ptr` treats only null as empty. `OwnedHandle` turns `INVALID_HANDLE_VALUE` into null in its constructor, so a plain `if (!pipe)` is right for both families. `release()` turns an empty owner back into `kNoHandle`, which is -1, so the public functions keep their convention. The type needs no move operations, because C++17 constructs the result of `createPipeInstance` directly in the caller's variable.

Two things in the start of a worker are not handles, so they get owners of their own. `InheritOnly` holds the attribute list along with the handle value it points at. That value has to live as long as the list, so the class cannot be copied. `ListenerSetting` puts the variable into the environment and takes it back in its destructor. It keeps the converted variable name as a member, so clearing the variable needs no allocation at the very moment when memory may be short.

I also consider giving the worker an environment block of its own, which would leave the converter's environment alone entirely. That means copying and merging the whole block and passing another creation flag, and it changes how the worker receives its environment. The need here is that nothing stays behind, and a scoped setting answers it while the worker still finds the same variable with the same text.

Order of destruction deserves care in two places. In `startWorker` the setting is declared after the listener, so the variable is cleared first and the pipe closed second, as happens today. In `channelPair` a failed client open can leave a `ConnectNamedPipe` pending, and that call writes into the `OVERLAPPED` inside `io`. Today the server is closed explicitly while `io` still exists. With an owner, `io` has to be declared before `server`, because locals are destroyed in reverse order. I put a comment there, since the order looks accidental otherwise. The wide form of the pipe name is also computed before the connect begins, so that conversion can no longer throw while the connect is pending.

`GetLastError` is the other trap. `connectTo` reads it straight after the attempt to open the pipe, to tell `ERROR_PIPE_BUSY` from a real failure. The `OwnedHandle` constructor only compares and stores a value, so the error code survives until that test. An empty owner makes no system call when it is destroyed either, so the retry loop with `WaitNamedPipeW` behaves as before.

Ordinary results stay as they are. If another process holds the slot's lock, `LockFileEx` fails. Today `tryLockFile` closes the file and returns `kNoHandle`, and afterwards it returns the same -1 while the owner closes the file. In `acceptClient` the fresh instance is released into `listener` only once it exists, and if it cannot be created the client is still disconnected and `kNoHandle` returned. One small difference is that `sameUserAsPeer` keeps the process handle until after the comparison with `currentUserSid()`, which does not affect the answer.

Callers need no change. The warm engine wraps the value it gets from `os::connectTo` in a `Handle` of its own, whose destructor closes it with `os::closeHandle`, and the pool keeps the value from `os::tryLockFile`. Those are still plain handle values that the caller owns, because each success path ends in `release()`. The risk to watch in review is a success path that returns `get()` instead, since the caller would then receive a handle that has already been closed.

The Windows test already makes a pair with `os::channelPair`, and that is the natural place to pin this down. Both ends should still carry bytes after the function returns, which would catch a missing `release()`. A second check can compare the process's handle count before and after a lock attempt that is refused. A third can call `startWorker` with a program that cannot be launched and confirm that it returns 0, that the listener variable is unset, and that the endpoint can be used again. The exception paths themselves need an injected allocation failure, which probably costs more than it is worth.

@@ -46,6 +46,39 @@
     return reinterpret_cast<Handle>(handle);
 }
 
+// A kernel handle, closed on every way out, exceptions included, unless release() hands it
+// on. CreateFileW and CreateNamedPipeW say "none" with INVALID_HANDLE_VALUE, the other calls
+// with null: both are empty here.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    // Makes no system call, so GetLastError still tells why the handle is none.
+    explicit OwnedHandle(HANDLE handle)
+        : m_handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle)
+    {
+    }
+    ~OwnedHandle()
+    {
+        if (m_handle)
+            CloseHandle(m_handle);
+    }
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+
+    explicit operator bool() const { return m_handle != nullptr; }
+    HANDLE get() const { return m_handle; }
+
+    // The handle for a caller, who closes it from now on; kNoHandle when there is none.
+    Handle release()
+    {
+        const HANDLE handle = std::exchange(m_handle, nullptr);
+        return handle ? handleFrom(handle) : kNoHandle;
+    }
+
+private:
+    HANDLE m_handle = nullptr;
+};
+
 DWORD millisecondsUntil(Clock::time_point deadline)
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -87,16 +120,16 @@
 };
 
 // One instance of a pipe that our user alone may open, and only from this machine.
-HANDLE createPipeInstance(const std::string &endpoint, bool first)
+OwnedHandle createPipeInstance(const std::string &endpoint, bool first)
 {
     windows::OwnerOnly security;
     if (!security.valid())
-        return INVALID_HANDLE_VALUE;
+        return {};
     const DWORD mode
         = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
-    return CreateNamedPipeW(windows::wide(endpoint).c_str(), mode,
+    return OwnedHandle(CreateNamedPipeW(windows::wide(endpoint).c_str(), mode,
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
-        PIPE_UNLIMITED_INSTANCES, 64 * 1024, 64 * 1024, 0, security.attributes());
+        PIPE_UNLIMITED_INSTANCES, 64 * 1024, 64 * 1024, 0, security.attributes()));
 }
 
 bool sameUserAsPeer(HANDLE pipe, bool peerIsServer)
@@ -106,11 +139,10 @@
         = peerIsServer ? GetNamedPipeServerProcessId(pipe, &pid) : GetNamedPipeClientProcessId(pipe, &pid);
     if (!known)
         return false;
-    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    const OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process)
         return false;
-    const std::string sid = windows::userSidOf(process);
-    CloseHandle(process);
+    const std::string sid = windows::userSidOf(process.get());
     return !sid.empty() && sid == windows::currentUserSid();
 }
 
@@ -133,11 +165,11 @@
     for (const auto &entry : fs::directory_iterator(runtime, ec)) {
         if (entry.path().filename() == keep || !entry.is_directory(ec) || entry.is_symlink(ec))
             continue;
-        const Handle lock = tryLockFile(utf8FromPath(entry.path()) + ".lock");
-        if (lock == kNoHandle)
+        // Held until the copy is gone.
+        const OwnedHandle lock(handleOf(tryLockFile(utf8FromPath(entry.path()) + ".lock")));
+        if (!lock)
             continue;
         fs::remove_all(entry.path(), ec);
-        closeHandle(lock);
     }
 }
 
@@ -161,31 +193,84 @@
     return true;
 }
 
+// The attribute list that lets a new process inherit one handle and no other. The list
+// points at the handle's value, so both live here together.
+class InheritOnly {
+public:
+    explicit InheritOnly(HANDLE handle)
+        : m_handle(handle)
+    {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        auto *list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        m_list = list;
+        m_valid = UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &m_handle,
+                      sizeof(m_handle), nullptr, nullptr)
+            != 0;
+    }
+    ~InheritOnly()
+    {
+        if (m_list)
+            DeleteProcThreadAttributeList(m_list);
+    }
+    InheritOnly(const InheritOnly &) = delete;
+    InheritOnly &operator=(const InheritOnly &) = delete;
+
+    bool valid() const { return m_valid; }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return m_list; }
+
+private:
+    HANDLE m_handle;
+    std::vector<unsigned char> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+    bool m_valid = false;
+};
+
+// The worker's setting, in our environment only while the worker starts: whatever else we
+// start later must not find it.
+class ListenerSetting {
+public:
+    explicit ListenerSetting(const std::wstring &value)
+        : m_name(windows::wide(kListenerVariable))
+        , m_set(SetEnvironmentVariableW(m_name.c_str(), value.c_str()) != 0)
+    {
+    }
+    ~ListenerSetting()
+    {
+        if (m_set)
+            SetEnvironmentVariableW(m_name.c_str(), nullptr);
+    }
+    ListenerSetting(const ListenerSetting &) = delete;
+    ListenerSetting &operator=(const ListenerSetting &) = delete;
+
+    bool valid() const { return m_set; }
+
+private:
+    std::wstring m_name;
+    bool m_set;
+};
+
 // Starts the program with the one handle it is to inherit, out of the converter's job and
 // console, so it outlives the converter.
 bool startDetached(const fs::path &program, HANDLE inherited, DWORD &pid)
 {
-    SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    std::vector<unsigned char> storage(size);
-    auto *attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size))
+    const InheritOnly attributes(inherited);
+    if (!attributes.valid())
         return false;
     STARTUPINFOEXW startup {};
     startup.StartupInfo.cb = sizeof(startup);
-    startup.lpAttributeList = attributes;
+    startup.lpAttributeList = attributes.get();
     PROCESS_INFORMATION process {};
     std::wstring commandLine = L"\"" + program.wstring() + L"\"";
-    const BOOL started = UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                             &inherited, sizeof(inherited), nullptr, nullptr)
-        && CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
             DETACHED_PROCESS | CREATE_BREAKAWAY_FROM_JOB | EXTENDED_STARTUPINFO_PRESENT, nullptr,
-            program.parent_path().c_str(), &startup.StartupInfo, &process);
-    DeleteProcThreadAttributeList(attributes);
-    if (!started)
-        return false;
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+            program.parent_path().c_str(), &startup.StartupInfo, &process))
+        return false;
+    const OwnedHandle mainThread(process.hThread);
+    const OwnedHandle worker(process.hProcess);
     pid = process.dwProcessId;
     return true;
 }
@@ -217,17 +302,15 @@
 
 Handle tryLockFile(const std::string &path)
 {
-    const HANDLE file = CreateFileW(windows::wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    OwnedHandle file(CreateFileW(windows::wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
         return kNoHandle;
     OVERLAPPED whole {};
-    if (!LockFileEx(
-            file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) {
-        CloseHandle(file);
-        return kNoHandle;
-    }
-    return handleFrom(file);
+    if (!LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+            MAXDWORD, &whole))
+        return kNoHandle;
+    return file.release();
 }
 
 void closeHandle(Handle handle)
@@ -242,14 +325,10 @@
     const auto deadline = Clock::now() + kBusyWait;
     for (;;) {
         // Identification only: a server may learn who we are, never act as us.
-        const HANDLE pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-            FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-        if (pipe != INVALID_HANDLE_VALUE) {
-            if (sameUserAsPeer(pipe, true))
-                return handleFrom(pipe);
-            CloseHandle(pipe);
-            return kNoHandle;
-        }
+        OwnedHandle pipe(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+            FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+        if (pipe)
+            return sameUserAsPeer(pipe.get(), true) ? pipe.release() : kNoHandle;
         if (GetLastError() != ERROR_PIPE_BUSY || Clock::now() >= deadline)
             return kNoHandle;
         WaitNamedPipeW(name.c_str(), std::min<DWORD>(millisecondsUntil(deadline), 100));
@@ -261,27 +340,27 @@
     static std::atomic<long> pairs { 0 };
     const std::string name = "\\\\.\\pipe\\tessaline-pair-" + std::to_string(GetCurrentProcessId()) + "-"
         + std::to_string(++pairs);
-    const HANDLE server = createPipeInstance(name, true);
-    if (server == INVALID_HANDLE_VALUE)
-        return false;
+    const std::wstring wideName = windows::wide(name);
+    // Declared before the server, so it outlives it: a connect still pending when we give up
+    // writes into io, and ends when the server is closed.
     Io io;
-    const BOOL immediate = ConnectNamedPipe(server, io.get());
+    OwnedHandle server = createPipeInstance(name, true);
+    if (!server)
+        return false;
+    const BOOL immediate = ConnectNamedPipe(server.get(), io.get());
     const DWORD connecting = immediate ? ERROR_SUCCESS : GetLastError();
-    const HANDLE client = CreateFileW(windows::wide(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-        OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    OwnedHandle client(CreateFileW(wideName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+        OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+    if (!client)
+        return false;
     DWORD ignored = 0;
     // The client is on the pipe once CreateFileW returns: a pending connect has finished.
-    const bool connected = client != INVALID_HANDLE_VALUE
-        && (immediate || connecting == ERROR_PIPE_CONNECTED
-            || (connecting == ERROR_IO_PENDING && GetOverlappedResult(server, io.get(), &ignored, TRUE)));
-    if (!connected) {
-        if (client != INVALID_HANDLE_VALUE)
-            CloseHandle(client);
-        CloseHandle(server);
-        return false;
-    }
-    first = handleFrom(server);
-    second = handleFrom(client);
+    const bool connected = immediate || connecting == ERROR_PIPE_CONNECTED
+        || (connecting == ERROR_IO_PENDING && GetOverlappedResult(server.get(), io.get(), &ignored, TRUE));
+    if (!connected)
+        return false;
+    first = server.release();
+    second = client.release();
     return true;
 }
 
@@ -306,19 +385,21 @@
 
     // Made here, like the POSIX socket, so a connection made right after waits for the worker
     // to take it; the first instance fails while any other holds the name.
-    const HANDLE listener = createPipeInstance(endpoint, true);
-    if (listener == INVALID_HANDLE_VALUE)
+    // Our own handle to it goes on every way out: kept, it would hold the name against the
+    // next start.
+    const OwnedHandle listener = createPipeInstance(endpoint, true);
+    if (!listener)
+        return 0;
+    const std::string setting
+        = std::to_string(reinterpret_cast<std::uintptr_t>(listener.get())) + " " + name;
+    if (!SetHandleInformation(listener.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        return 0;
+    const ListenerSetting handedDown(windows::wide(setting));
+    if (!handedDown.valid())
         return 0;
     DWORD pid = 0;
-    const std::string setting = std::to_string(reinterpret_cast<std::uintptr_t>(listener)) + " " + name;
-    if (SetHandleInformation(listener, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)
-        && SetEnvironmentVariableW(
-            windows::wide(kListenerVariable).c_str(), windows::wide(setting).c_str())) {
-        if (!startDetached(home / program.filename(), listener, pid))
-            pid = 0;
-        SetEnvironmentVariableW(windows::wide(kListenerVariable).c_str(), nullptr);
-    }
-    CloseHandle(listener);
+    if (!startDetached(home / program.filename(), listener.get(), pid))
+        return 0;
     return static_cast<long>(pid);
 }
 
@@ -368,12 +449,12 @@
         DisconnectNamedPipe(pipe);
         return kNoHandle;
     }
-    const HANDLE next = createPipeInstance(g_endpoint, false);
-    if (next == INVALID_HANDLE_VALUE) {
+    OwnedHandle next = createPipeInstance(g_endpoint, false);
+    if (!next) {
         DisconnectNamedPipe(pipe);
         return kNoHandle;
     }
-    listener = handleFrom(next);
+    listener = next.release();
     return handleFrom(pipe);
 }
 
